When a check in the hour-cursor tests fails, the output often does not show what went wrong. A failure inside `AttendCurseur` points at the helper instead of the test line that called it, and does not say which of the two `HeureProg` labels is wrong. Comparisons of a whole `ProgJour` day give no position for the first difference. The `jourVu` check does not distinguish a cursor that never moved from one that moved too early. Make these failures explain themselves, so a regression can be located from the output alone. What is checked must stay as strict as today.

`AttendCurseur` is an ordinary function containing `EXPECT_EQ` checks. GoogleTest records the file and line where the macro stands, so a wrong cursor position is always reported at a line inside the helper, whichever test called it. A single test calls the helper several times, with positions such as 13 and 144. The reader therefore has to work out the failing call from the values, and repeated values such as position 13 in the button test make even that ambiguous.

The loop over `f.HeureProg` has a similar problem. The same two checks run for each label and the reported expression is `etiquette->text()` both times. If one label is refreshed and the other is not, the output shows one wrong text but does not say which label carries it.

For the first problem I want the caller's line in the output without rewriting each call. `SCOPED_TRACE` does that, but it has to expand at the call site to capture the right `__LINE__`. I therefore move the body into `VerifieCurseur` and make `AttendCurseur` a small macro that opens a trace and then calls it. Existing calls keep their spelling and their arguments. A defaulted `std::source_location` parameter would avoid the macro, but it needs C++20, and I have no evidence that the project builds with that. Writing a trace by hand before every call would be noisy and easy to forget in the next test.

The macro body sits in a `do { } while (false)` block, so the trace ends with the call and does not leak into later checks. It also keeps the usual trailing semicolon valid. The trace text is built from the stringized arguments, so a failure from the midnight case carries `AttendCurseur(144, " 24H00")` along with the line of the call. Inside the loop, a second trace names `HeureProg(0)` or `HeureProg(1)`. The counter is incremented in the trace itself, once per label.

The second weakness is the comparison of whole days. `ProgJour[0][0]` is a string with one character per ten-minute slot, and a full day has 148 characters. `EXPECT_EQ` on two of them at best prints two long runs of zeros and ones, and someone has to count characters to find the slot. The slot is precisely what these tests are about, since they paint one at the cursor or cut a ninth segment.

I add `MemeJour`, which returns a `testing::AssertionResult`. It starts with the same `==` on the two `QByteArray` values, so it accepts exactly what `EXPECT_EQ` accepts, and it only looks for the difference once that comparison has failed. A predicate used through `EXPECT_TRUE` fits better than a custom printer here, because a printer sees one value at a time and cannot point at a difference between two.

Take the test that paints a short day. It expects ones at positions 1, 3 and 10. Suppose the painting stopped writing slot 10. The present check fails with the two values and no location. With `MemeJour`, the message says that the first difference is at position 10, adds `(1H40)`, then prints both strings one under the other with a caret below the differing character. The time comes from `position / 6` for the hours and `position % 6` followed by a zero for the minutes.

Two edge cases matter in that function. The strings may have different lengths, for instance if a short day were no longer completed. The four-iterator form of `std::mismatch` stops at the end of the shorter one, and both lengths are printed, so the missing tail is obvious. The position may also fall in the four characters after slot 143, which do not stand for a time of day. The hour is therefore printed only when the position is below `NbCreneaux`.

The last unclear failure is `EXPECT_EQ(jourVu, 3)`. The variable starts at -1 and is set when `HScroll1` emits `Change`, so -1 means that the cursor never signalled a move, while another wrong value means that it moved before the day changed. These are different faults, and the number alone leaves the reader to reconstruct that. A message chosen on `jourVu < 0` states which one happened.

None of this alters the program or the values expected from it, so tests that pass should keep passing. The only new dependency is `<algorithm>` for `std::mismatch`; `NbCreneaux` comes from the model header, which the window fixture includes. I do not add a test for the messages themselves, since they appear only on failure. It would be enough to break one expected value locally and read the output once for each kind of check.

@@ -5,16 +5,45 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <algorithm>
 
 namespace {
-void AttendCurseur(const FenetrePrincipale& f, int position, const QString& heure) {
+// Appelée par AttendCurseur, qui ajoute à l'échec la ligne du test.
+void VerifieCurseur(const FenetrePrincipale& f, int position, const QString& heure) {
     EXPECT_EQ(f.HScroll1->Valeur(), position);
     EXPECT_EQ(f.Etat.PositionCurseur, position);
     EXPECT_EQ(TwipsDe(f.Marqueur[0]).left(), 1500 + 66 * position);
+    int indice = 0;
     for (QLabel* etiquette : f.HeureProg) {
+        SCOPED_TRACE(testing::Message() << "HeureProg(" << indice++ << ")");
         EXPECT_EQ(TwipsDe(etiquette).left(), 1050 + 66 * position);
         EXPECT_EQ(etiquette->text(), heure);
     }
+}
+
+// Une macro, pour que la trace porte la ligne de l'appel et non celle de la vérification.
+#define AttendCurseur(f, position, heure)                                                          \
+    do {                                                                                           \
+        SCOPED_TRACE("AttendCurseur(" #position ", " #heure ")");                                  \
+        VerifieCurseur(f, position, heure);                                                        \
+    } while (false)
+
+// Deux jours identiques, queue comprise ; sinon l'échec montre le premier caractère qui
+// diffère, avec l'heure de son créneau.
+testing::AssertionResult MemeJour(const QByteArray& obtenu, const QByteArray& attendu) {
+    if (obtenu == attendu) return testing::AssertionSuccess();
+    const auto ecart =
+        std::mismatch(obtenu.cbegin(), obtenu.cend(), attendu.cbegin(), attendu.cend());
+    const auto position = ecart.first - obtenu.cbegin();
+    testing::AssertionResult echec = testing::AssertionFailure();
+    echec << "premier écart à la position " << position;
+    if (position < NbCreneaux) // la queue n'a pas d'heure
+        echec << " (" << position / 6 << "H" << position % 6 << "0)";
+    echec << ", longueurs " << obtenu.size() << " et " << attendu.size();
+    echec << "\n  obtenu  : " << obtenu.toStdString();
+    echec << "\n  attendu : " << attendu.toStdString();
+    echec << "\n            " << QByteArray(position, ' ').toStdString() << "^";
+    return echec;
 }
 
 void Appuie(QWidget* controle, QPointF pixel, Qt::MouseButton bouton) {
@@ -70,7 +99,9 @@
     QObject::connect(F().VScJour, &BarreDefilement::Change, [&] { ++changementsDeJour; });
 
     F().FrameTemp_MouseDown(3, 1, 4842);
-    EXPECT_EQ(jourVu, 3); // le jour avait déjà changé quand le curseur a bougé
+    // Le jour avait déjà changé quand le curseur a bougé.
+    EXPECT_EQ(jourVu, 3) << (jourVu < 0 ? "HScroll1 n'a signalé aucun changement"
+                                        : "le curseur a bougé avant le changement de jour");
     EXPECT_EQ(F().Etat.JourCourant, 3);
     EXPECT_EQ(F().Text1->text(), "Jeudi");
     EXPECT_EQ(JourEnRouge(F()), 3);
@@ -115,7 +146,7 @@
     const QByteArray jour = F().Prog.ProgJour[0][0];
     F().Label2_MouseDown(0, 4);
     AttendCurseur(F(), 13, " 2H10");
-    EXPECT_EQ(F().Prog.ProgJour[0][0], jour);
+    EXPECT_TRUE(MemeJour(F().Prog.ProgJour[0][0], jour));
 
     // À 24h00 : plus de créneau sous le curseur, rien ne bouge.
     F().Etat.DonneesModifiees = QStringLiteral("N");
@@ -123,7 +154,7 @@
     F().Label2_MouseDown(0, 1);
     F().Label2_MouseDown(0, 2);
     AttendCurseur(F(), 144, " 24H00");
-    EXPECT_EQ(F().Prog.ProgJour[0][0], jour);
+    EXPECT_TRUE(MemeJour(F().Prog.ProgJour[0][0], jour));
     EXPECT_EQ(F().Etat.DonneesModifiees, "N");
 }
 
@@ -132,7 +163,7 @@
     F().Prog.ProgJour[0][0] = SegmentsCourts(8);
     F().HScroll1->ChangeValeur(20);
     F().Label2_MouseDown(0, 2); // une boîte imprévue ferait échouer le test
-    EXPECT_EQ(F().Prog.ProgJour[0][0], SegmentsCourts(8));
+    EXPECT_TRUE(MemeJour(F().Prog.ProgJour[0][0], SegmentsCourts(8)));
     EXPECT_EQ(F().Etat.NbSegJour[0][0], 8);
     AttendCurseur(F(), 21, " 3H30");
     EXPECT_TRUE(plateforme.Boites.empty());
@@ -145,7 +176,7 @@
     F().Label2_MouseDown(0, 2);
     QByteArray attendu = JourVide();
     attendu[1] = attendu[3] = attendu[10] = '1';
-    EXPECT_EQ(F().Prog.ProgJour[0][0], attendu);
+    EXPECT_TRUE(MemeJour(F().Prog.ProgJour[0][0], attendu));
     EXPECT_EQ(F().Etat.NbSegJour[0][0], 3);
 }
 
@@ -160,7 +191,7 @@
     EXPECT_EQ(F().Text1->text(), "Vendredi");
     EXPECT_EQ(JourEnRouge(F()), 4);
     AttendCurseur(F(), 0, " 0H00");
-    EXPECT_EQ(F().Prog.ProgJour[0][4], SegmentsCourts(8));
+    EXPECT_TRUE(MemeJour(F().Prog.ProgJour[0][4], SegmentsCourts(8)));
 
     // Un vrai appui gauche ensuite sur le même nom : le curseur avance.
     Appuie(F().Label2[4], QPointF(5, 5), Qt::LeftButton);
